A format put straight into `m_formats` without a codec-private blob gets no media type, and a later `addFormat` call can hand it a blob meant for another format. Such a format should be offered without codec-private bytes, and the later format should keep its own blob.

`createMediaTypes` pairs `m_formats` and `m_codecPrivates` by index, and its loop stops at the end of the shorter list. Both vectors are public, and the class expects a caller of `addCodecPrivate` to put the format into `m_formats` itself, so a format can end up there with no blob. If `m_formats` holds just 0x0055 and there are no blobs, the loop body never runs and the track offers nothing, although the class promises one type per format.

Mixing that with `addFormat` is worse. Suppose 0x0055 is pushed directly and `addFormat(0x00FF, data, 2)` follows. The formats are then 0x0055 and 0x00FF, but the two-byte blob is the first entry of `m_codecPrivates`. The loop runs once, pairs 0x0055 with bytes that belong to 0x00FF, and drops 0x00FF. Relaxing the loop bound alone would bring 0x00FF back but leave the blob on the wrong format, so the pairing has to be put right when `addFormat` runs, while it is still known which format the blob belongs to. `addFormat` therefore first appends empty blobs until the lists are level. In the example, index 0 gets an empty blob, index 1 gets the two bytes, and both formats get their types.

Formats pushed after the last `addFormat` call still have no entry, so `createMediaTypes` has to cope with that too. I let it walk all of `m_formats` and use a local empty buffer where the blob list has ended. Padding the list there as well would work, but building the types has no need to modify the track's input. An empty blob is already a normal value, because `addCodecPrivate` keeps one for data it cannot store.

The callers I know of go through `addFormat`, which keeps the lists level, so they get the same pairs as before. Surplus blobs still produce no type. Tests should pin down the lone 0x0055 and the mixed case, checking the number of types, their order, and which format block carries the two bytes.

@@ -35,14 +35,21 @@
 }
 
 void CQuickTimeAudioTrack::addFormat(int format, const void* data, int size) {
+  // m_formats is public and may already hold formats that were given no blob. They get empty ones
+  // first, or this blob would land at the index of the earliest of them.
+  while (m_codecPrivates.size() < m_formats.size()) addCodecPrivate(nullptr, 0);
   m_formats.push_back(format);
   addCodecPrivate(data, size);
 }
 
 void CQuickTimeAudioTrack::createMediaTypes() {
-  for (size_t i = 0; i < m_formats.size() && i < m_codecPrivates.size(); ++i) {
+  // Used for formats at the end of m_formats that were given no blob: each still gets its type,
+  // just without codec-private bytes.
+  SemiRawBuffer<signed char> noBlob;
+  for (size_t i = 0; i < m_formats.size(); ++i) {
     const int format = m_formats[i];
-    const SemiRawBuffer<signed char>& blob = *m_codecPrivates[i];
+    const SemiRawBuffer<signed char>& blob =
+        i < m_codecPrivates.size() ? *m_codecPrivates[i] : noBlob;
     boost::shared_ptr<CMediaType> type(new (std::nothrow) CMediaType());
     if (!type) continue;
     type->SetType(&MEDIATYPE_Audio);
